Several tests in the enemy pooling and damage text suite spell out the same loops by hand, and some of those loops check less than they appear to. A null answer among the draws for three enemies goes unnoticed. The number test accepts two texts showing at once. Only the normal pool's copies are checked for being hidden after they are made in advance. Please remove the repetition, keep every existing check at least as strict, and close those three gaps, so that the tests are shorter and a failure says what went wrong.

The tests for random targets and floating texts each carry their own loops, and most of the loops do one of three jobs. They call FindClosestEnemy many times and judge the answers, they look through a pool for the text that is showing, or they walk a pool to confirm that its copies are hidden. Each job is small, but the loops hide what the test actually expects, and the versions differ in how strict they are.

The target test shows this best. With two enemies it makes 20 rounds and compares each answer with the one enemy that was not passed in. With three enemies it switches to another style: two flags, sawB and sawC, an ASSERT_NE against the previous target, and a final EXPECT_TRUE on both flags. Near the end it returns to the first style for the list that is full of repeats.

All three loops ask the same question, namely which distinct answers come back over a number of draws. So I want one helper, DrawTargets, which collects the answers in a std::set of transform pointers, and each test then compares that set with the expected one. With two enemies the expected set has one element. With three enemies it has two elements, the transforms of b and c.

The set comparison is also stricter than the flags. Suppose that FindClosestEnemy, called with a as the previous target, returns b, null and c during the 50 draws. In the present loop the null pointer differs from the address of a's transform, so ASSERT_NE passes. Neither flag changes on that draw, and both end up true, so the test passes. With the set, the answers are null, b and c, which is not equal to the set of b and c, so the test fails.

That stricter expectation is safe with the program as it stands. FindClosestEnemy is documented to return null only when fewer than two enemies are listed or when every listed one is the old target. Neither condition holds with a, b and c in the list. The previous target itself is still excluded, because an answer equal to a's transform would also make the sets differ.

One detail does change in the two-enemy part. The present loop alternates between passing a and passing b, whereas the new lines make 20 draws with a and then 20 with b. The total stays at 40 calls, and each one still has only one legal answer, so the order does not matter to the result. The 50 draws that follow keep their odds, so the comment about bad luck remains true.

I considered a helper that takes a single expected enemy and runs the EXPECT_EQ inside its own loop. It would serve the two one-answer cases, but the three-enemy case would still need its flags, so two styles would remain. Returning the set covers all three and keeps each comparison in the test body, where gtest reports the line of the test. It also gives one failure with the whole set of answers, where the loop can print up to 20 similar ones.

The number test has a different weakness. It sets shown to null, walks the normal pool and overwrites shown with each active copy, so the last active copy wins. Its own comment admits that this works only because every pass returns all copies to the pool. Nothing in the loop verifies that assumption.

Take the first case, a hit of 1234 with the text "-1234". If ShowDamage wrongly activated two copies with that text, the present loop would keep the second one, find the right text and the right height, and pass. The new lines gather every active copy through ShownTexts and assert that there is exactly one before reading it. Two active copies then fail with a size of 2 against 1, and no active copy fails with 0, which covers what the null check does today.

The assertion on the size has to stay an ASSERT in the test body, because the lines after it read the front of the vector. An ASSERT inside a helper would leave only the helper, and the test would go on to use an empty vector. That is why ShownTexts merely returns what it finds and makes no judgement itself.

The third job appears twice in the test of the copies made half a second in. After the wait, the test compares the three pool sizes with 4, 2 and 3, but it walks only the normal pool to confirm that its copies are hidden. A critical or coin copy left showing in the middle of the field would go unnoticed. ExpectHiddenCopies checks the count and the flags together, so all three pools get the same treatment. SpawnAmount hides each copy right after building it, so the extra checks hold.

The same helper serves the end of that test, after ReturnAllDamageToPool. There I also pass the counts 4 and 2. One normal and one critical text are shown in between, and the pool hands out a hidden copy before it builds another, so the sizes should not grow. This pins down the purpose of making copies in advance, which is that the first hits build nothing.

The two text helpers deliberately look at different flags. The number test uses ActiveInScene today, while the hidden checks use ActiveSelf, and I keep both. If the hidden check used ActiveInScene, a copy below an inactive pool object would count as hidden although nobody had returned it, and that would loosen the test. Both helpers take the vector of copies and not a pool type, so the coin pool fits as well as the two damage pools.

Because the EXPECT calls of ExpectHiddenCopies sit in a shared function, a failure would otherwise point at the same line for five different calls. A SCOPED_TRACE with a short description of the pool and the moment solves that. The only new include is set, as everything else comes from headers the file already uses. I leave the long literal list of repeated enemies alone, since it states its situation plainly, and only the loop below it changes. No production code is touched, so the work is done when the existing tests still pass with the stricter comparisons.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 
 using testsupport::EnemyTestScene;
 using testsupport::TestEnemy;
+
+using Targets = std::set<const engine::Transform*>;
+
+// The distinct answers FindClosestEnemy gives over `draws` calls with `previous` as the old target.
+// A null answer is kept like any other, so a draw that finds nobody shows up in the comparison.
+Targets DrawTargets(const EnemyTestScene& s, const TestEnemy& previous, int draws) {
+  Targets picks;
+  for (int i = 0; i < draws; ++i) {
+    picks.insert(s.pool->FindClosestEnemy({}, &previous.GetTransform()));
+  }
+  return picks;
+}
+
+// The texts among a pool's copies that are showing, in the order the copies were made.
+std::vector<const game::DamageChild*> ShownTexts(const std::vector<game::DamageChild*>& copies) {
+  std::vector<const game::DamageChild*> shown;
+  for (const game::DamageChild* copy : copies) {
+    if (copy->Object().ActiveInScene()) {
+      shown.push_back(copy);
+    }
+  }
+  return shown;
+}
+
+// Expects exactly `count` copies, all of them hidden. It reads each copy's own flag, because a copy
+// below an inactive pool object would look hidden without having been returned. `which` names the
+// pool and the moment in a failure.
+void ExpectHiddenCopies(const char* which, const std::vector<game::DamageChild*>& copies, std::size_t count) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(copies.size(), count);
+  for (const game::DamageChild* copy : copies) {
+    EXPECT_FALSE(copy->Object().ActiveSelf());
+  }
+}
 
 TEST(EnemyPooling, ASecondTurnReusesTheHiddenCopyAndBuildsOnlyWhatIsMissing) {
   EnemyTestScene s;
@@ -63,22 +98,12 @@
   TestEnemy& b = s.Spawn(3);
   // The pick is random, so one call could be right by luck; with two enemies every draw must give
   // the one that was not passed in.
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(s.pool->FindClosestEnemy({}, &a.GetTransform()), &b.GetTransform());
-    EXPECT_EQ(s.pool->FindClosestEnemy({}, &b.GetTransform()), &a.GetTransform());
-  }
+  EXPECT_EQ(DrawTargets(s, a, 20), (Targets{&b.GetTransform()}));
+  EXPECT_EQ(DrawTargets(s, b, 20), (Targets{&a.GetTransform()}));
   TestEnemy& c = s.Spawn(5);
-  bool sawB = false;
-  bool sawC = false;
   // If both are equally likely, 50 draws miss one of them with a chance of about 2 in 2^50, so the
   // test does not fail by bad luck.
-  for (int i = 0; i < 50; ++i) {
-    const engine::Transform* pick = s.pool->FindClosestEnemy({}, &a.GetTransform());
-    ASSERT_NE(pick, &a.GetTransform());
-    sawB = sawB || pick == &b.GetTransform();
-    sawC = sawC || pick == &c.GetTransform();
-  }
-  EXPECT_TRUE(sawB && sawC);  // a random pick, not the nearest
+  EXPECT_EQ(DrawTargets(s, a, 50), (Targets{&b.GetTransform(), &c.GetTransform()}));  // a random pick, not the nearest
   // A list holding only the previous target (twice) has no other: none, and no endless re-draw.
   s.pool->enemies = {&a, &a};
   EXPECT_EQ(s.pool->FindClosestEnemy({}, &a.GetTransform()), nullptr);
@@ -86,9 +111,7 @@
   // blind re-draws would often return null here.
   s.pool->enemies = {&a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a,
                      &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &b};
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(s.pool->FindClosestEnemy({}, &a.GetTransform()), &b.GetTransform());
-  }
+  EXPECT_EQ(DrawTargets(s, a, 20), (Targets{&b.GetTransform()}));
 }
 
 TEST(EnemyPooling, TargetQueriesWalkTheSubPoolsInIndexOrder) {
@@ -148,17 +171,11 @@
     // and depth must match exactly.
     for (int i = 0; i < 10; ++i) {
       game::ObjectPooling::Instance().ShowDamage(point, c.damage, false, c.offsetY);
-      const game::DamageChild* shown = nullptr;
-      // Finds the text by its being active, which works only because every pass ends by returning
-      // all copies to the pool.
-      for (const game::DamageChild* copy : s.objects.damageTextActivePooling->pools) {
-        if (copy->Object().ActiveInScene()) {
-          shown = copy;
-        }
-      }
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->textMesh->Text(), c.text);
-      const engine::Vector3 at = shown->GetTransform().Position();
+      // Every pass ends by returning all copies to the pool, so this hit's text must be the only one.
+      const std::vector<const game::DamageChild*> shown = ShownTexts(s.objects.damageTextActivePooling->pools);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown.front()->textMesh->Text(), c.text);
+      const engine::Vector3 at = shown.front()->GetTransform().Position();
       EXPECT_LE(std::abs(at.x - point.x), game::DamageTextActivePooling::kOffsetX + 1e-6f);
       EXPECT_FLOAT_EQ(at.y, point.y + c.offsetY);
       EXPECT_FLOAT_EQ(at.z, point.z);
@@ -206,12 +223,9 @@
   s.driver.StepSeconds(0.4);
   EXPECT_TRUE(s.objects.damageTextActivePooling->pools.empty());
   s.driver.StepSeconds(0.2);
-  EXPECT_EQ(s.objects.damageTextActivePooling->pools.size(), 4u);
-  EXPECT_EQ(s.objects.critTextActivePooling->pools.size(), 2u);
-  EXPECT_EQ(s.objects.textMeshActivePooling->pools.size(), 3u);
-  for (const game::DamageChild* copy : s.objects.damageTextActivePooling->pools) {
-    EXPECT_FALSE(copy->Object().ActiveSelf());
-  }
+  ExpectHiddenCopies("normal, made ahead", s.objects.damageTextActivePooling->pools, 4);
+  ExpectHiddenCopies("critical, made ahead", s.objects.critTextActivePooling->pools, 2);
+  ExpectHiddenCopies("coin, made ahead", s.objects.textMeshActivePooling->pools, 3);
   EXPECT_EQ(game::ObjectPooling::Instance().damageTextActivePooling, s.objects.damageTextActivePooling);
   EXPECT_EQ(game::ObjectPooling::Instance().critTextActivePooling, s.objects.critTextActivePooling);
   game::ObjectPooling::Instance().ShowDamage({}, 3, false, 0.0f);
@@ -219,11 +233,9 @@
   // No time passes after the two texts are shown, so it is this call that hides them, not the end
   // of their life.
   game::ObjectPooling::Instance().ReturnAllDamageToPool();
-  for (const auto* pool : {s.objects.damageTextActivePooling, s.objects.critTextActivePooling}) {
-    for (const game::DamageChild* copy : pool->pools) {
-      EXPECT_FALSE(copy->Object().ActiveSelf());
-    }
-  }
+  // The counts are unchanged, because both texts took copies made ahead.
+  ExpectHiddenCopies("normal, after the return", s.objects.damageTextActivePooling->pools, 4);
+  ExpectHiddenCopies("critical, after the return", s.objects.critTextActivePooling->pools, 2);
 }
 
 TEST(TextMesh, CoinRewardsShowPlusTheAmountAndTheCoinIcon) {
